When the kernel refuses a change of requested events, the epoll select set still records the change as if it had been accepted. After a failed `set()` on an existing member or a failed `clear()`, the member's mode is one the kernel never took. `clearSet()` also stops at the first refusal, so members at higher positions stay armed, and a repeated call skips the refused member and can report success. A refused change should leave that member's requested events as they were. `clearSet()` should still clear the other members and return the first failure.

Each element carries an `events` word that stands for what the set has asked the kernel to watch. `set()`, `clear()` and `clearSet()` all change this word first and then call the kernel with the element, because the call takes the events from there. That order is fine when the call succeeds. When it fails, nobody puts the old value back, so the element describes a request that the kernel turned down.

For `set()` and `clear()` the damage is a wrong record. Take a member with `events` 1, which is `EPOLLIN`, and a `set()` that adds write without `abs`. The word becomes 5, the registration fails with something other than `SI_EINVAL`, and `set()` returns the error with 5 still stored. `getMode()` derives its answer from this word, so it then reports read and write although the write request was refused. With the old value restored, the word is 1 again after the error. `clear()` has the mirror problem: a refused clearing of read on that member leaves 0 today and will leave 1.

`clearSet()` is worse, because it skips any member whose `events` is 0 and returns at the first failure. Suppose positions 0, 1 and 2 all wait for read, and the descriptor at position 1 was closed without being removed from the set. Today position 0 is cleared, position 1 is written to 0 and refused, and the call returns the error while position 2 still has `events` 1. A second call skips 0 and 1, clears 2 and returns `SI_OK`, although the change for position 1 never reached the kernel. With the new behaviour the first call clears 0 and 2, leaves position 1 at 1 and returns the error. A second call tries position 1 again and fails again, for as long as that member stays in the set and the kernel keeps refusing it.

Restoring the word and continuing the walk have to come together in `clearSet()`. If I only restored the value and kept the early return, each repeated call would stop at the same bad member, and the members above it could never be cleared this way. Continuing without restoring would reach all members, but the next call would still skip the refused one and claim success. For the return value I keep the first failure, since that is the code a caller gets today for the same set, and the "cleared set" line is still written only when no member was refused.

The alternative would be to hand the new events to the kernel call as an argument and store them only on success. That is cleaner in principle, but `control` and `registerEvents` are declared in the class header with just the element, so the header would have to change for a purely local correction. Saving the word in a local variable and writing it back on failure does the same job inside the three functions, and the events word during the call is the one used today.

In `set()` the restore belongs only in the final failure path, for a member that existed before the call. A member added by this very call is removed again, so it has no earlier events to return to. The `SI_EINVAL` path also needs nothing: it removes the member and starts afresh with only the new mode, and that should stay. The saved value is therefore used only in the `else` branch beside the removal, where the element is still in the set.

In `clear()` a lost registration also comes back as an error, and I restore the events there too. One could argue that the kernel then watches nothing, but a single rule is easier to rely on: a failed call leaves the requested events unchanged.

A test should close a member's descriptor without removing it, then check that `set()` and `clear()` fail and that `getMode()` gives the same mode as before. For `clearSet()` it should use three members with the middle one closed, expect a failure on two successive calls, and check that the outer two have mode 0 after the first. Once the middle member is removed, `clearSet()` should return `SI_OK`.

@@ -223,7 +223,8 @@
 // Adds the socket if it is not yet a member, then changes its events and registers them. With abs
 // 1 the mode replaces the old one; otherwise it is added, so a member waiting for read that is set
 // to write waits for both. For a member that is already registered, data is not stored; setData()
-// does that.
+// does that. When the kernel refuses the change of such a member for any other reason than a lost
+// registration, the member keeps the events it had before the call.
 SI_RC SISEL_EPOLL::set(SI_SOCK const *sock, unsigned char mode, void const *data, unsigned char abs) {
     const char *name = "SiSelEPSet";
     FD_EL *el = nullptr;
@@ -238,6 +239,8 @@
         if (m_cb != nullptr)
             m_cb->addMsg(pos(el));
     }
+    // Kept so that a change the kernel refuses can be taken back.
+    uint32_t before = el->events;
     if (abs == 1)
         el->events = 0;
     el->events |= SiSelModeToEvents(mode);
@@ -256,6 +259,10 @@
     // registration, so the add is undone.
     if (added)
         remove(sock, 1);
+    else
+        // An older member stays in the set; the kernel did not take the change, so the element goes
+        // back to the events it had.
+        el->events = before;
     return rc;
 }
 
@@ -268,24 +275,38 @@
     SI_RC rc = find(name, sock, &el);
     if (rc != SI_OK)
         return rc;
+    uint32_t before = el->events;
     el->events &= ~SiSelModeToEvents(mode);
-    return registerEvents(name, EPOLL_CTL_MOD, el);
-}
-
-// Sets the requested events of the members to 0 but keeps them in the set. The first refusal by
-// the kernel ends the walk, so members at higher positions then keep their events.
+    rc = registerEvents(name, EPOLL_CTL_MOD, el);
+    // A refused change is taken back, so the member does not claim a mode the kernel never took.
+    if (rc != SI_OK)
+        el->events = before;
+    return rc;
+}
+
+// Sets the requested events of the members to 0 but keeps them in the set. A member whose change
+// the kernel refuses keeps its events, and the walk goes on, so one bad member does not leave the
+// members at higher positions armed. The first failure is returned once the walk is over.
 SI_RC SISEL_EPOLL::clearSet() {
     const char *name = "SiSelEPClearSet";
+    SI_RC first = SI_OK;
     for (unsigned int i = 0; i < m_high; ++i) {
         FD_EL *el = &m_els[i];
         // Holes have no socket, and a member whose events are already 0 needs no kernel call.
         if (el->sock == nullptr || el->events == 0)
             continue;
+        uint32_t before = el->events;
         el->events = 0;
         SI_RC rc = control(name, EPOLL_CTL_MOD, el);
-        if (rc != SI_OK)
-            return rc;
-    }
+        if (rc == SI_OK)
+            continue;
+        // With its events back, the member is tried again by the next call and not skipped.
+        el->events = before;
+        if (first == SI_OK)
+            first = rc;
+    }
+    if (first != SI_OK)
+        return first;
     SI_TRC(3, "%s: cleared set\n", name);
     return SI_OK;
 }
